The port page test newBuildReplacesEveryPortTab is meant to prove that a new build deletes the previous port's pages except Basic info and In port, which are kept for later devices. Today its deletion check also passes when a page that should be kept has been deleted, so a Basic info page thrown away and made anew on the second build goes unnoticed. The test also stops once the In port page is hidden and never shows that it comes back. The test should fail when either page is lost or duplicated, including after returning to a device with process data.

The weak spot is the predicate allDeletedButKept. It walks a list of QPointer<QWidget> taken before a build and accepts an entry when p.isNull() is true, or when the entry casts to ProcessDataInPage or BasicInfoPage. Its comment promises that the two kept kinds survive, but the first half of the condition accepts any deleted page whatever its kind. The predicate therefore proves that the other pages are gone, and says nothing about the two that must stay.

Once a page is deleted its QPointer is null, and its class can no longer be asked for. A predicate that runs only after the build cannot tell a deleted Out port page, which is right, from a deleted Basic info page, which is wrong. The distinction has to be made while the pages are still alive, that is, before the next build.

For the In port page the damage is limited, because the test holds its own pointer, in, and checks m_tabs->indexOf(in) > 0 after the second build. Basic info has no such guard there. The variable basic is read from the tab widget only after the second build, so it already points at whatever page that build put there.

Take the full build as an example. Its port pages are Basic info, In port, Out port, Message event and ISDU, so initial holds five pointers. Suppose the second build deleted the old Basic info page and created a new one. The old list would then be null, alive, null, null, null, and allDeletedButKept returns true for it. With the pages sorted beforehand, the kept list from the first build holds a null and the In port page, while the tabs hold the new Basic info page and the In port page. The two lists differ and the test fails, as it should. When the program behaves, the first list holds the same two live pages that the tabs show, so the comparison holds.

So I sort the port pages into two lists at the moment they are collected: those a later build keeps and those it deletes. The simplest alternative is to drop the isNull() half of the predicate, but that would reject the pages that are rightly deleted. Another is one more named pointer for Basic info beside in. That would cover the second build, but the predicate's misleading promise would remain. Sorting once gives each group its own plain question: are all of these gone, and are none of those gone.

After the second build I compare the kept pages now in the tabs with the kept pages of the first build. This is stronger than asking whether the old ones are alive, since it also fails when a duplicate is shown while the original lingers hidden. It relies on both lists being in tab order, which holds because they are collected by walking the tabs and both builds use the same built-in description. An empty list would make such checks pass for no reason, so the test first requires exactly two kept pages and at least one other page.

The third build shows a device without a description, so In port is not among the tabs and the same comparison would be wrong there. For that build I only ask that none of the kept pages was deleted; the existing check that in is out of the tabs and hidden stays next to it. The order of the checks matters as well. Pages are probably deleted through the event loop, which is why the present test waits with QTRY_VERIFY. I keep that wait for the deleted group and look at the kept group after it, so that a page wrongly scheduled for deletion has had its chance to disappear.

The other gap is that the test ends with In port hidden. PortPages declares that these pages are kept hidden to show the next device, yet the sequence stops before a next device needs the hidden one. I therefore add a fourth build from the built-in description with device ID 999. The tab summary must equal the full one followed by 999, the kept pages must be the two from the very first build, and the tab widget must hold one ProcessDataInPage and one BasicInfoPage. If the hidden page were ignored and a second one made, the comparison would see a different pointer and the count would be 2.

That last step also covers the pages of the small build. Its Message event page belongs to the group to be deleted, so the test collects the tabs before the fourth build and waits for that page to go. The child count for In port after the third build stays where it is, because it catches a duplicate made while the page is hidden.

Nothing in the program has to change, because its declared behaviour is what the sharper checks expect. The existing checks on the trend, the tab texts and the device IDs remain as they are. The comment above the test should also say that the same two pages serve later devices, since that is now what the test pins down.

@@ -64,12 +64,32 @@
     {
         return m_tabs->widget(PortPages::adapterTabCount)->findChild<QLineEdit *>("edit_DeviceID")->text();
     }
-    // Every page deleted but the Basic info and In port pages, which are kept for the next build.
-    static bool allDeletedButKept(const QList<QPointer<QWidget>> &pages)
-    {
-        return std::all_of(pages.begin(), pages.end(), [](const QPointer<QWidget> &p) {
-            return p.isNull() || qobject_cast<ProcessDataInPage *>(p) || qobject_cast<BasicInfoPage *>(p);
-        });
+    // The pages in the port tabs by what the next build does with them: Basic info and In port are kept
+    // to show a later device, the others are deleted. Sorted while they live: a deleted page no longer
+    // tells its kind.
+    struct PortTabPages
+    {
+        QList<QPointer<QWidget>> kept;
+        QList<QPointer<QWidget>> others;
+    };
+    PortTabPages portTabPages() const
+    {
+        PortTabPages out;
+        for (const QPointer<QWidget> &p : pages(PortPages::adapterTabCount)) {
+            if (qobject_cast<ProcessDataInPage *>(p) || qobject_cast<BasicInfoPage *>(p))
+                out.kept << p;
+            else
+                out.others << p;
+        }
+        return out;
+    }
+    static bool allDeleted(const QList<QPointer<QWidget>> &pages)
+    {
+        return std::all_of(pages.begin(), pages.end(), [](const QPointer<QWidget> &p) { return p.isNull(); });
+    }
+    static bool noneDeleted(const QList<QPointer<QWidget>> &pages)
+    {
+        return std::none_of(pages.begin(), pages.end(), [](const QPointer<QWidget> &p) { return p.isNull(); });
     }
 
     static constexpr quint8 operate = AdapterRegisters::ModeIoLinkOperate,
@@ -121,7 +141,8 @@
     }
 
     // Whichever port builds next, the previous port tabs go first: none left over, none twice, their
-    // pages deleted but Basic info and In port, which show the next device; the adapter's tabs stay.
+    // pages deleted but Basic info and In port, the same two showing every later device that needs them;
+    // the adapter's tabs stay.
     void newBuildReplacesEveryPortTab()
     {
         PortPages first(1), next(3); // another port's view on the same tabs
@@ -130,18 +151,20 @@
         const QString builtin = TestHelpers::builtinDescriptionPath();
         build(first, builtin, false);
         const QString full = tabs().replace("port 1", "port 3");
-        const QList<QPointer<QWidget>> initial = pages(PortPages::adapterTabCount);
+        const PortTabPages initial = portTabPages();
+        QVERIFY(initial.kept.size() == 2 && !initial.others.isEmpty());
         const QPointer<ProcessDataInPage> in = m_tabs->findChild<ProcessDataInPage *>();
         QVERIFY(in);
         in->trend()->setPaused(true);
 
         build(next, builtin, false, "777");
         QCOMPARE(tabs() + ' ' + shownDeviceId(), full + " 777");
-        QTRY_VERIFY(allDeletedButKept(initial));
+        QTRY_VERIFY(allDeleted(initial.others));
+        QVERIFY(portTabPages().kept == initial.kept); // the same pages, not new ones of their kind
         QVERIFY(m_tabs->indexOf(in) > 0 && !in->trend()->isPaused());
 
         // Fewer pages than before: nothing of the full build stays behind, the In port page hidden.
-        const QList<QPointer<QWidget>> again = pages(PortPages::adapterTabCount);
+        const PortTabPages again = portTabPages();
         auto *basic = qobject_cast<BasicInfoPage *>(m_tabs->widget(PortPages::adapterTabCount));
         auto *di = basic->findChild<DigitalInputPanel *>();
         di->onReadClicked();
@@ -151,9 +174,19 @@
         QVERIFY(basic->descriptionProblem().isEmpty());
         QCOMPARE(tabs() + ' ' + shownDeviceId(),
                  "kept, kept, kept, Basic info: BasicInfoPage, Message event: EventPage, console 888");
-        QTRY_VERIFY(allDeletedButKept(again));
+        QTRY_VERIFY(allDeleted(again.others));
+        QVERIFY(noneDeleted(again.kept));
         QVERIFY(in && m_tabs->indexOf(in) < 0 && in->isHidden());
         QCOMPARE(m_tabs->findChildren<ProcessDataInPage *>().size(), 1);
+
+        // Process data again: the In port page hidden meanwhile comes back, no second one is made.
+        const PortTabPages few = portTabPages();
+        build(next, builtin, false, "999");
+        QCOMPARE(tabs() + ' ' + shownDeviceId(), full + " 999");
+        QTRY_VERIFY(allDeleted(few.others));
+        QVERIFY(portTabPages().kept == initial.kept);
+        QCOMPARE(m_tabs->findChildren<ProcessDataInPage *>().size(), 1);
+        QCOMPARE(m_tabs->findChildren<BasicInfoPage *>().size(), 1);
     }
     void lostCommunicationRaisesAndClears()
     {
